The importer's binding tests leave gaps in checking where a script's values end up. The light's position is sent as three zeros, so mixed-up coordinates pass unnoticed. The camera angle key and the object's animation key are checked on only some of their numbers. The whole-number object settings, such as hidden or lod, are never shown to reach their own field. The tests should use distinguishable light coordinates, check the full position and angles of the camera angle key and the full position of the animation key, and confirm that each whole-number object setting reaches its own field on the last inserted object.

These tests exist to show that a number written in a script arrives in the right field of the importer's records. The comment on the fixture says so: one test sends recognisable numbers through bindings with several arguments and looks for each in its field. The present checks do not fully keep that promise, because some numbers are not recognisable and others are never looked for.

The light is the clearest example. The script calls `zu_importer3d_lightinsert` with the position 0.0, 0.0, 0.0, then the radius 100.0 and the colours 255, 128 and 0. The checks read the name, the radius and the three colours, but not `x`, `y` or `z`. Checking the position with these inputs would prove little, because three equal zeros look the same in any order and probably match what a fresh record holds anyway.

So the inputs have to change together with the checks. I give the light the position 10, 20, 30. Suppose the binding swaps the first two coordinates. Under the present lines the record holds 0, 0, 0 and the test passes. Under the new lines the record holds 20, 10, 30, and the checks on `l->x` and `l->y` both fail. None of the seven numbers in the call equals another, so any swap between two of them shows up. The comment above the call has to name the new position as well.

The camera angle key has distinct values already, but only `posx` at 4 and `angz` at 3 are compared. Those are the first and the last of the six numbers, so an exchange in the middle goes unseen. The native operation takes the three angles before the position, while the script probably writes the position first, so this is exactly a call whose arguments are rearranged on the way. I compare `posy` with 5, `posz` with 6, `angx` with 1 and `angy` with 2, which completes the key.

The object's animation key has the same weakness: only `posz` is compared, with 9. I keep the cell in a local named `key` and compare `posx` with 7 and `posy` with 8 beside it. I do not extend this to its angles. The cell is a `zu_tquaternkey`, so the angles are presumably converted to a quaternion, and pinning that conversion belongs to a test of the operation rather than of the binding.

The object settings need a test of their own. The header declares 21 operations that take the importer and one whole number and whose names match a field of `zu_timporter3dobject`, from `collisionid` to `embossbumpmap`. The fixture comment speaks of a table of bindings that get a null importer, and such a call is refused before any field is written. A binding name attached to the wrong operation would therefore still look right there.

I use a table that pairs the script name with a pointer to the member it should write. The alternative is a script that sets all the fields in one run, followed by 21 separate comparisons. With the value 1 everywhere, that version could not tell `hidden` from `lod` if the two were exchanged, since both would end up as 1. Running one setting at a time makes the value 1 enough, because I set the field to 0 just before its run.

Take `zu_importer3d_objsetlod` as an example. Before its run, `lod` is 0 on the object. If the binding reaches the right operation, `lod` is 1 afterwards. If it were attached to the operation for `hidden`, `hidden` would become 1, `lod` would stay 0, and the comparison would fail with the name of the binding in the trace. Nothing in the present checks notices that mistake.

I choose 1 rather than a more striking number on purpose. Several of these settings look like switches, and an operation may reasonably reduce a switch to 0 or 1. The header names no limit for the object settings, but a value such as 57 would make the test depend on how each one treats large numbers. The value 1 is meaningful for a switch as well as for a number, and a field starting at 0 still shows whether the write happened.

The header also says that the last inserted object is the current one. I insert two objects and keep a pointer to each, then set the same field to 0 on both before the run. Afterwards the last object must hold 1 and the first must still hold 0. With a single object, a binding that always wrote to object 0 would pass. Both objects are inserted before I fetch the pointers, because growing the list may move its cells.

For the script side I use `twincase`, which copies the address given to the run into the class variable `got` before it makes the call. Passing `got` as the first argument therefore hands over the importer without extra instructions. Each run must also finish without a script error, so a refused call is reported as such and not just as a wrong value. The table size is compared with 21, so that a row dropped by accident is noticed.

The remaining work is in the comments. The fixture comment lists what the tests do and would be incomplete without the object settings, and the summary at the top of the file should mention them too. The importer itself stays as it is, and the existing comparisons on the light, the camera keys and the animation key keep their expected values. The fixture still releases the importer, since the new test takes only the reference that `zu_importer3d_new` gives it.

@@ -1,6 +1,7 @@
 // Scripts driving the importer: a null importer is a script error naming
 // the module and answers 0; the six reordered shapes reach their
-// operations in the operations' order; the owner callback must be a native
+// operations in the operations' order; an object setting lands in its own
+// field of the last object; the owner callback must be a native
 // one; target paths outside the roots are refused; a compiled script
 // describes a room and converts it.
 #include <string>
@@ -19,7 +20,8 @@
 // The fixture keeps the importer in im and the script in k, so both outlive a single run and a
 // later label can use what an earlier one stored. One test passes a null importer to a table of
 // bindings, one sends recognisable numbers through bindings with several arguments and looks for
-// each in its field, and one checks which addresses are accepted as an owner callback.
+// each in its field, one calls the object settings one at a time and reads each back from the last
+// object, and one checks which addresses are accepted as an owner callback.
 class Importer3dTwins : public OwnedTwinTest {
 protected:
     // Also runs when im is null, either because the test made no importer or because it gave up
@@ -206,9 +208,10 @@
     b.op("callcfunction", {"zu_importer3d_getref", "im"}).op("mov", {"ref0", "$d0"});
     b.op("callcfunction", {"zu_importer3d_addref", "im"});
     b.op("callcfunction", {"zu_importer3d_getref", "im"}).op("mov", {"ref1", "$d0"});
-    // The numbers after the name are the position, the radius 100 and then red 255, green 128 and
-    // blue 0. The three colours differ, so a swapped pair would show.
-    b.op("callcfunction", {"zu_importer3d_lightinsert", "im", "string::lamp", "0.0", "0.0", "0.0", "100.0", "255", "128", "0"});
+    // The numbers after the name are the position 10, 20, 30, the radius 100 and then red 255,
+    // green 128 and blue 0. No two of them are equal, so a swapped pair would show.
+    b.op("callcfunction", {"zu_importer3d_lightinsert", "im", "string::lamp", "10.0", "20.0", "30.0", "100.0", "255",
+                           "128", "0"});
     // The material goes in before the face that names it, and so gets index 0. The face asks for
     // WOOD in capitals and must still find it, so names match without regard to case.
     b.op("callcfunction", {"zu_importer3d_materialinsert", "im", "string::wood"});
@@ -244,6 +247,9 @@
     ASSERT_EQ(zu_xarray_getnbcell(im->lights), 1);
     const auto* l = static_cast<zu_timporter3dlight*>(zu_xarray_getcell(im->lights, 0, 0));
     EXPECT_STREQ(l->name, "lamp");
+    EXPECT_FLOAT_EQ(l->x, 10.0f);
+    EXPECT_FLOAT_EQ(l->y, 20.0f);
+    EXPECT_FLOAT_EQ(l->z, 30.0f);
     EXPECT_FLOAT_EQ(l->radius, 100.0f);
     EXPECT_EQ(l->red, 255);
     EXPECT_EQ(l->green, 128);
@@ -265,14 +271,78 @@
     ASSERT_EQ(zu_xarray_getnbcell(im->camerakeys), 2);
     const auto* angle = static_cast<zu_tcamerakey*>(zu_xarray_getcell(im->camerakeys, 0, 0));
     EXPECT_FLOAT_EQ(angle->posx, 4.0f);
+    EXPECT_FLOAT_EQ(angle->posy, 5.0f);
+    EXPECT_FLOAT_EQ(angle->posz, 6.0f);
+    EXPECT_FLOAT_EQ(angle->angx, 1.0f);
+    EXPECT_FLOAT_EQ(angle->angy, 2.0f);
     EXPECT_FLOAT_EQ(angle->angz, 3.0f);
     const auto* target = static_cast<zu_tcamerakey*>(zu_xarray_getcell(im->camerakeys, 1, 0));
     EXPECT_FLOAT_EQ(target->angy, 4096.0f);
     EXPECT_FLOAT_EQ(target->angz, 77.0f);
     ASSERT_EQ(zu_importer3d_nbkey(box), 1);
-    EXPECT_FLOAT_EQ(static_cast<zu_tquaternkey*>(zu_xarray_getcell(box->keys, 0, 0))->posz, 9.0f);
+    const auto* key = static_cast<zu_tquaternkey*>(zu_xarray_getcell(box->keys, 0, 0));
+    EXPECT_FLOAT_EQ(key->posx, 7.0f);
+    EXPECT_FLOAT_EQ(key->posy, 8.0f);
+    EXPECT_FLOAT_EQ(key->posz, 9.0f);
     EXPECT_EQ(im->crunch, 5);
     zu_importer3d_free(im);  // the script's reference
+}
+
+TEST_F(Importer3dTwins, ObjectSettingsReachTheirOwnFieldOfTheLastObject)
+{
+    struct Case {
+        const char* twin;
+        int32_t zu_timporter3dobject::*field;
+    };
+    const std::vector<Case> cases = {
+        {"zu_importer3d_objsetcollisionid", &zu_timporter3dobject::collisionid},
+        {"zu_importer3d_objsetempty", &zu_timporter3dobject::empty},
+        {"zu_importer3d_objsethidden", &zu_timporter3dobject::hidden},
+        {"zu_importer3d_objsetlod", &zu_timporter3dobject::lod},
+        {"zu_importer3d_objsetdynamic", &zu_timporter3dobject::dynamic},
+        {"zu_importer3d_objsetzlimit", &zu_timporter3dobject::zlimit},
+        {"zu_importer3d_objsetexplode", &zu_timporter3dobject::explode},
+        {"zu_importer3d_objsettwosided", &zu_timporter3dobject::twosided},
+        {"zu_importer3d_objseteffectchannel", &zu_timporter3dobject::effectchannel},
+        {"zu_importer3d_objsetsmoothlight", &zu_timporter3dobject::smoothlight},
+        {"zu_importer3d_objsetsimplelight", &zu_timporter3dobject::simplelight},
+        {"zu_importer3d_objsetsprite", &zu_timporter3dobject::sprite},
+        {"zu_importer3d_objsetfacemap", &zu_timporter3dobject::facemap},
+        {"zu_importer3d_objsetcubemap", &zu_timporter3dobject::cubemap},
+        {"zu_importer3d_objsetspheremap", &zu_timporter3dobject::spheremap},
+        {"zu_importer3d_objsetforcenormal", &zu_timporter3dobject::forcenormal},
+        {"zu_importer3d_objsetenvlight", &zu_timporter3dobject::envlight},
+        {"zu_importer3d_objsetenvmap", &zu_timporter3dobject::envmap},
+        {"zu_importer3d_objsetrefmap", &zu_timporter3dobject::refmap},
+        {"zu_importer3d_objsetabsmap", &zu_timporter3dobject::absmap},
+        {"zu_importer3d_objsetembossbumpmap", &zu_timporter3dobject::embossbumpmap},
+    };
+    ASSERT_EQ(cases.size(), 21u);
+    im = zu_importer3d_new();
+    // Both objects go in before their addresses are taken, since the list may move as it grows.
+    zu_importer3d_objinsert(im, "first", 0.0f, 0.0f, 0.0f);
+    zu_importer3d_objinsert(im, "last", 0.0f, 0.0f, 0.0f);
+    zu_timporter3dobject* first = zu_importer3d_getobject(im, 0);
+    zu_timporter3dobject* last = zu_importer3d_getobject(im, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    zu_kosbuilder b("Settings");
+    b.dimvoid("got").dimint("n");
+    // twincase stores the run's address in got before the call, so got hands over the importer.
+    for (size_t i = 0; i < cases.size(); ++i)
+        b.twincase("case" + std::to_string(i), cases[i].twin, {"got", "1"}, false);
+    load(b);
+    ASSERT_NE(k, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].twin);
+        // Starting from 0, a binding that writes some other field leaves this one unchanged.
+        first->*cases[i].field = 0;
+        last->*cases[i].field = 0;
+        runwith("case" + std::to_string(i), im);
+        EXPECT_FALSE(refused("zu_importer3d")) << ::testing::PrintToString(host::debugLines());
+        EXPECT_EQ(last->*cases[i].field, 1);
+        EXPECT_EQ(first->*cases[i].field, 0);
+    }
 }
 
 TEST_F(Importer3dTwins, OwnerCallbackMustBeNullOrANativeCallback)
